A timer callback that starts another timer with no delay, directly or through the work `settle` runs, can keep `VirtualClock::advance` at one virtual instant forever. The test then hangs with no hint of the cause. We want `advance` to notice that timers keep starting timers due at the same instant and to throw a `std::runtime_error` that names that instant. The clock should remain usable afterwards, with the timer that was about to fire still pending. Large bursts of timers sharing a due time, and ordinary short chains of zero-delay timers, must keep working.

The loop in `advance` is an unconditional `for (;;)`, and its normal way out is the branch that moves `now` to `target` and breaks. Otherwise it sets `now` to the due time of the timer it took, fires that timer, and goes round again. Nothing requires virtual time to move between two passes. If each firing leads to a new timer due at the current instant, there is always another due timer and the break is never reached.

This is easy to trigger, because `saturatingDeadline` returns its base for a delay of zero or below. A debounce or retry whose period is configured as zero, and which restarts itself from its own callback, is enough. The documentation of `VirtualClock` promises that timers started during an advance are honoured within it, so the behaviour follows from the design. What is missing is a way to tell a chain that ends from one that does not, and the only symptom today is a stuck process.

The simplest guard would count firings per `advance` call, but that measures the wrong thing. Some callers advance by an hour or by 24 hours, and a periodic timer can legitimately fire a great many times over such a span. Counting firings per instant is closer, yet it would still penalise a test or benchmark that starts a very large number of timers with the same deadline. Such a burst is finite however large it is.

What really marks an endless chain is its depth, so I count rounds within one instant. The first round holds the timers that already exist when the first firing at that instant is about to happen. Each later round holds the timers started since the previous round began. The sequence number makes this cheap: timers with equal due times fire in sequence order, so it is enough to remember the value of `nextSequence` at the start of a round. A timer with a sequence at or above that value begins the next round.

Take a clock at its default start, 1767225600 seconds after 1970, and a timer with sequence 0 that restarts itself with zero delay. Under the present lines, `advance` by one second fires sequence 0, then 1, then 2, and so on, while `now` stays at the start. Under the new lines, sequence 0 opens round 1 with a round end of 1, sequence 1 opens round 2 with a round end of 2, and sequence 99,999 opens round 100,000. Sequence 100,000 would need one more round, so it is refused and `advance` throws, naming 1767225600000 ms since 1970.

Now take 200,000 timers with sequences 0 to 199,999, all started beforehand and all due 5 ms later. When the first is taken, the round end becomes 200,000, so the whole burst is one round and passes. If each callback starts one zero-delay timer, those get sequences 200,000 to 399,999 and together form the second round. That is 400,000 firings at one instant and only two rounds, which is why depth is a better measure than a count of firings.

The limit has to be generous, because `settle` belongs to the caller. Some code may poll with zero-delay timers while a worker thread finishes in real time, and a low limit would turn that into a spurious failure. I choose 100,000 rounds. An ordinary chain should stay far below that, while a self-restarting timer with a cheap callback should reach it soon. A slow `settle` makes the failure arrive later, but it still arrives.

The counter is a local variable of `advance` and not a member of `Impl`. A test may call `advance` with a zero duration many times at one instant, and each of those calls returns on its own if it is not stuck. Adding their rounds together would eventually punish a harmless polling loop. A local counter also gives overlapping calls from different threads their own state, while `nextSequence` is still read under the mutex. A change of due time resets the counter, so a timer that restarts itself with a positive delay never accumulates rounds.

By the time the check refuses a timer, that timer has already been erased from the list by `takeDue`. Throwing at that point would lose it, and `pendingTimerCount` is documented as the number of timers started and neither fired nor cancelled. I therefore put the timer back before throwing. Appending is fine because the earliest timer is chosen by due time and sequence, not by position. The exception leaves while the `lock_guard` is in scope, so the mutex is released.

After the failure `now` is still the stalled instant, since the earlier firings there already set it. A caller that catches the error can cancel the offending timer and advance again with a fresh count. I prefer an exception to aborting the process, because a test framework can report it against the test at fault. I also prefer it to returning early, because that would leave `now` short of the target without telling anyone. The command-line host also calls `advance`, so it still has to be checked that it reports an exception sensibly.

Tests should pin down both sides. A self-restarting zero-delay timer must make `advance` throw `std::runtime_error`, with `now` unchanged from the stalled instant and `pendingTimerCount` equal to 1. After cancelling that timer, a further `advance` must reach its target. A burst larger than the limit with one shared due time must fire completely, and so must a chain of a few zero-delay timers. One more case should start the next timer from `settle` instead of from the callback, because both routes lead to the same stall.

@@ -2,6 +2,8 @@
  * Keeps a virtual now and a list of timers behind one mutex. startTimer appends a timer stamped
  * with its deadline and a rising sequence; advance repeatedly takes the earliest due timer under
  * the lock, moves now to its due time, fires it unlocked and settles, then sets now to the target.
+ * When timers keep starting timers due at the very instant they fire in, advance throws instead of
+ * looping forever; now stays at that instant and the timer it refused to fire stays pending.
  * Cancelling only flags a timer; flagged timers are skipped by pendingTimerCount and dropped the
  * next time takeDue scans the list.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwell::testing {
@@ -27,6 +32,44 @@
   std::function<void()> fire;
   std::atomic<bool> cancelled{false};
 };
+
+// How many rounds of timers may fire at one instant before advance gives up on it. Far more than a
+// chain of zero delays that ends should need, yet soon reached by one that does not end.
+constexpr std::uint64_t kMaxRoundsPerInstant = 100'000;
+
+// Watches one advance for timers that hold virtual time still. The timers of an instant fire in
+// rounds: the first is every timer started before the instant's first firing, and each later one is
+// what was started since the round before it began. A burst of any size is therefore one round,
+// while a timer that restarts itself without delay adds a round with every firing.
+struct InstantRounds {
+  std::optional<Timestamp> instant;
+  std::uint64_t rounds = 0;
+  // Timers with this sequence or a later one belong to the next round.
+  std::uint64_t roundEnd = 0;
+
+  // Counts `timer`, which is about to fire; `nextSequence` is the number the next timer will get.
+  // False when the timer would begin a round beyond the limit.
+  bool admit(const VirtualTimer& timer, std::uint64_t nextSequence) noexcept {
+    if (instant != timer.due) {
+      instant = timer.due;
+      rounds = 1;
+      roundEnd = nextSequence;
+      return true;
+    }
+    if (timer.sequence < roundEnd) return true;
+    if (rounds == kMaxRoundsPerInstant) return false;
+    ++rounds;
+    roundEnd = nextSequence;
+    return true;
+  }
+};
+
+std::string stalledMessage(Timestamp instant) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
+  return "VirtualClock::advance is stuck at " + std::to_string(sinceEpoch.count()) +
+         " ms since 1970: timers keep starting timers due at that same instant (" +
+         std::to_string(kMaxRoundsPerInstant) + " rounds fired)";
+}
 
 }  // namespace
 
@@ -52,6 +95,10 @@
     timers.erase(earliest);
     return timer;
   }
+
+  // Returns a timer that takeDue removed but that does not fire after all. Its place in the list
+  // does not matter, since takeDue goes by due time and sequence.
+  void putBack(std::shared_ptr<VirtualTimer> timer) { timers.push_back(std::move(timer)); }
 };
 
 VirtualClock::VirtualClock(Timestamp start) : impl_(std::make_unique<Impl>()) { impl_->now = start; }
@@ -82,6 +129,8 @@
   // Settling before the first lookup lets already queued work start timers that this advance can
   // still fire.
   if (settle) settle();
+  // Counted per call, so many short advances at one instant never add up to a stall.
+  InstantRounds instantRounds;
   for (;;) {
     std::shared_ptr<VirtualTimer> timer;
     {
@@ -91,6 +140,11 @@
         // std::max keeps now from ever moving backwards.
         impl_->now = std::max(impl_->now, target);
         break;
+      }
+      if (!instantRounds.admit(*timer, impl_->nextSequence)) {
+        // The timer has not fired, so it must still count as pending once the caller sees the error.
+        impl_->putBack(timer);
+        throw std::runtime_error(stalledMessage(timer->due));
       }
       impl_->now = std::max(impl_->now, timer->due);
     }
